Each preference key should have one rule for which stored texts are accepted, because the first match decides. Nothing enforces that today. If someone enters a key that already has a rule elsewhere in this check, the program still builds, one of the two rules never runs, and stored settings are judged by the wrong one. I want the build to stop with a clear message when a key has more than one rule, and this has to cover every key the check treats specially. Which stored texts are accepted or refused must stay exactly as it is now.

GM_AcceptsStoredSetting works through the key in a fixed order, and the opening comment says so: the first match decides. The numeric race fields come first, then the pop-up lists, then the check boxes, then a few keys with rules of their own. Each step returns as soon as the key matches, so a second rule for the same key further down is dead code.

That order is harmless as long as every key is entered once, but nothing checks this. The keys are plain string literals, some in tables and some written directly into if conditions. A maintainer who adds a key to one table has to search the rest of the file to be sure it is not already handled, and the compiler has no opinion on it.

A concrete slip shows the cost. Suppose someone adds "rowSpacing" to the check-box table. The present code still compiles. A stored "5" is then compared with TRUE and FALSE and refused, although the rowSpacing range of -20 to 20 would have taken it, and a stored "TRUE" is accepted. Preferences.cpp asks this function before it uses a stored value, so the user would probably find the row spacing ignored, with no hint as to why.

The whole set of keys is fixed in the source, so the mistake can be found while compiling. A static_assert over the keys suits this better than a runtime check. A runtime check would need somewhere to report to and would run in front of users, for a fault that only a programmer can introduce. A unit test would be the other option, but the tables sit in an unnamed namespace where a test cannot reach them, apart from the numeric one that GM_RaceNumberRules hands out.

For the compiler to see every key, none may remain as a bare literal inside an if. rankAnnInterval and rowSpacing share one shape, an integer between two bounds, so they move into a small table, kRangeSettings, with a lowest and a highest value. The loop over it has the same form as the list loop. It also makes the shared ok flag and its comment unnecessary, because the flag can live inside the loop body.

The other three keys, maxRankAnnounced, emailPort and hardwareType, have nothing in common: one is a fixed set of texts, one an entry mask and one a lookup of a make. Forcing them into a table would need function pointers or another enum for no benefit. I give each a named constant instead, and both the if condition and the compile-time check use that constant, so the two cannot drift apart in spelling.

keysWithRules gathers all of these into one std::array of std::string_view, and keysAreDistinct compares every pair. The quadratic comparison costs nothing at run time, and the number of keys is small. The array's size is the sum of the table sizes plus 3 for the single keys. If a later key is gathered without raising that 3, the write goes past the end of the array, which is not allowed in a constant expression, so that slip stops the build as well.

The comparison has to agree with sameKey, which is exact and case-sensitive. std::string_view equality is exact too, so two keys that differ only in letter case count as different keys, just as they do at run time. Treating them as equal would reject a pair that the running check can tell apart perfectly well.

The accepted texts must not move. For rankAnnInterval, "1" and "30" pass today and "0" and "31" are refused, because the condition is minutes >= 1 and minutes <= kRankAnnouncementMinutes, which is 30. In the table the bounds are 1 and kRankAnnouncementMinutes, and the loop uses the same two inclusive comparisons, so these four texts get the same answers. For rowSpacing, "-20" and "20" still pass and "21" is still refused. A text such as "abc" leaves ok false in either form and is refused. The order is kept too: the ranges are still tried after the check boxes and before maxRankAnnounced.

One limit of the static_assert is that its message says that some key has more than one rule, but not which one. Naming the key would take template tricks that are harder to read than the check itself. The person who sees the message has almost certainly just added the key, so I accept that. The message does give the consequence, that only the first rule would ever apply, so the reason for stopping the build is plain.

The new code needs <array>, <cstddef> and <string_view>, while std::size comes from <iterator>, which is already included. Everything stays inside the unnamed namespace, so the declared functions keep their signatures and callers do not change. The opening comment gains a sentence about the build check, since someone adding a key is likely to read that comment first.

Tests should pin the range keys at their edges, because that is the only runtime code that takes a new form: 0, 1, 30 and 31 for rankAnnInterval, -21, -20, 20 and 21 for rowSpacing, and one text that is no integer for each. One accepted text for each of maxRankAnnounced, emailPort and hardwareType would confirm that the named constants still spell the keys correctly, provided a refused text goes with it, since an unmatched key accepts anything. The build check cannot be covered by an ordinary test, because a failing case does not compile. Entering a key twice by hand once, and seeing the build stop, is enough for that.

@@ -3,12 +3,16 @@
  * A key's first match decides: the numeric race fields (entry mask plus the typed-number rule),
  * then the pop-up list settings (list membership), then the check boxes (TRUE or FALSE, in any
  * letter case), then a few keys with their own ranges or value sets. Any other key accepts any
- * text. GM_RaceNumberRules hands out the same numeric table that this check uses.
+ * text. The build stops when a key has more than one of these rules, since only the first would
+ * ever apply. GM_RaceNumberRules hands out the same numeric table that this check uses.
  */
 #include "prefs/SettingRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/EntryMask.h"
 #include "hardware/LapCounterMakes.h"
@@ -62,12 +66,72 @@
     "rankAnnoucements",
 };
 
+// Whole numbers between two bounds, both of them accepted.
+struct RangeSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// For example, rankAnnInterval accepts 1 to 30, while "0" and "31" are refused.
+constexpr RangeSetting kRangeSettings[] = {
+    {"rankAnnInterval", 1, kRankAnnouncementMinutes},
+    {"rowSpacing", -20, 20},
+};
+
+// The keys whose rules fit no table. A new one also belongs in keysWithRules.
+constexpr const char* kMaxRankAnnouncedKey = "maxRankAnnounced";
+constexpr const char* kEmailPortKey = "emailPort";
+constexpr const char* kHardwareTypeKey = "hardwareType";
+
 // The comparison is exact and case-sensitive, so "NumLaps" matches no table and falls through to
 // the accept-anything end.
 bool sameKey(const QString& key, const char* name)
 {
     return key == QLatin1String(name);
 }
+
+// Every key with a rule, as often as it is entered. The 3 counts the keys outside the tables.
+constexpr auto keysWithRules()
+{
+    std::array<std::string_view, std::size(kRaceNumberRules) + std::size(kListSettings) +
+                                     std::size(kFlagSettings) + std::size(kRangeSettings) + 3>
+        keys{};
+    std::size_t next = 0;
+    for (const RaceNumberRule& rule : kRaceNumberRules) {
+        keys[next++] = rule.key;
+    }
+    for (const ListSetting& setting : kListSettings) {
+        keys[next++] = setting.key;
+    }
+    for (const char* flag : kFlagSettings) {
+        keys[next++] = flag;
+    }
+    for (const RangeSetting& setting : kRangeSettings) {
+        keys[next++] = setting.key;
+    }
+    keys[next++] = kMaxRankAnnouncedKey;
+    keys[next++] = kEmailPortKey;
+    keys[next++] = kHardwareTypeKey;
+    return keys;
+}
+
+// Compares exactly, as sameKey does.
+constexpr bool keysAreDistinct()
+{
+    const auto keys = keysWithRules();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "A preference key has more than one rule; only the first would ever apply.");
 
 } // namespace
 
@@ -106,26 +170,22 @@
                    value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
         }
     }
-    // The integer checks below share this flag.
-    bool ok = false;
-    if (sameKey(key, "rankAnnInterval")) {
-        const int minutes = value.toInt(&ok);
-        // For example, 1 to 30 is accepted, while "0" and "31" are refused.
-        return ok && minutes >= 1 && minutes <= kRankAnnouncementMinutes;
+    for (const RangeSetting& setting : kRangeSettings) {
+        if (sameKey(key, setting.key)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            return ok && number >= setting.lowest && number <= setting.highest;
+        }
     }
-    if (sameKey(key, "rowSpacing")) {
-        const int spacing = value.toInt(&ok);
-        return ok && spacing >= -20 && spacing <= 20;
-    }
-    if (sameKey(key, "maxRankAnnounced")) {
+    if (sameKey(key, kMaxRankAnnouncedKey)) {
         // Only these exact texts pass; "4" or " 3" are refused.
         static const QStringList kRanks = {"0", "1", "2", "3", "5", "8", "12", "16", "24"};
         return kRanks.contains(value);
     }
-    if (sameKey(key, "emailPort")) {
+    if (sameKey(key, kEmailPortKey)) {
         return GM_FitsEntryMask(QStringLiteral("#####"), value);
     }
-    if (sameKey(key, "hardwareType")) {
+    if (sameKey(key, kHardwareTypeKey)) {
         const LapCounterMake* make = LapCounterMake::find(value);
         // A make that find() knows but that is not offered is refused just like an unknown one.
         return make && make->offered;
